DLNASourceModel spells out its row and column limits by hand in index(), data() and deviceForIndex(), so a change to the table's shape means finding several conditions. Simplify these checks so the limits are not repeated there, with the same results for callers.

The model is a one-column table of media servers, but three functions each carry their own version of its limits. index() tests the parent, both row bounds and the column in a single condition. data() tests the column again, together with the device and the role. deviceForIndex() tests validity, the model and the upper row bound before it calls devices.at(). The conditions are correct today, but they have to be kept in agreement by hand, and the one in data() takes some effort to read.

In index() I use hasIndex(), which Qt provides for exactly this question and which asks rowCount() and columnCount(). It replaces the parent test only if at least one of those returns 0 for a valid parent; both do, and I state that in a comment. Dropping the override in favour of the base class's index() would be shorter still, but the override stores the device pointer in the index, and I don't want to change that. The column test in data() can go because index() refuses any column but 0, and deviceForIndex() refuses indexes of other models. With that gone, the role test can stand alone at the top.

In deviceForIndex() the model comparison already covers a default-constructed index, whose model() is null. QList::value() returns a null pointer for a row out of range, so it replaces both the upper bound test and at(). I considered reading the pointer back from the index instead, but an index kept after its device is destroyed would then yield a dangling pointer. Looking the row up in devices avoids that.

With two devices held, index(2, 0) is invalid today because 2 >= devices.size(), and it stays invalid because hasIndex() finds row 2 outside a row count of 2. If one device then leaves, a plain index kept for row 1 gives null from deviceForIndex() both before and after. Callers may also pass a row of -1 from a failed indexOf(), which still gives an invalid index and then null. A test should pin down these cases, along with column 1, a valid parent, an index from a proxy model, and data() for a role other than Qt::DisplayRole and Qt::EditRole.

@@ -40,17 +40,19 @@
 
 QModelIndex DLNASourceModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || row >= devices.size() || column != 0)
+    // hasIndex() goes by rowCount() and columnCount(), which are 0 under a valid parent.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     return createIndex(row, column, devices.at(row));
 }
 
 QVariant DLNASourceModel::data(const QModelIndex& index, int role) const
 {
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    // index() gives out column 0 only, so the device is all there is to look up.
     UPnPDevice* device = deviceForIndex(index);
-    if (!device || index.column() != 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    return device->name();
+    return device ? QVariant(device->name()) : QVariant();
 }
 
 QVariant DLNASourceModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -68,10 +70,11 @@
 UPnPDevice* DLNASourceModel::deviceForIndex(const QModelIndex& index) const
 {
     // An index from another model, such as a proxy over this one, gives null and must be mapped
-    // first.
-    if (!index.isValid() || index.model() != this || index.row() >= devices.size())
+    // first. A default-constructed index has no model and gives null as well.
+    if (index.model() != this)
         return nullptr;
-    return devices.at(index.row());
+    // value() gives null for a row past the end, which an index kept over a removal can name.
+    return devices.value(index.row());
 }
 
 UPnPContentDirectory* DLNASourceModel::contentDirectoryForIndex(const QModelIndex& index) const
